The progress window tests can break down on the very faults they should report. If a widget is missing in the middle of an export, the exception runs through the export itself. The hook can keep using window pointers that are already dead, or outlive the locals it captured. An unexpected box with too few buttons is indexed past its end. Visibility is read from a window that may be gone, and a missing text file ends the test with an exception. Each of these should show up as an ordinary failed check, and tests that pass today must still pass.

These tests put a hook into `piattaforma.eventi`, wait for the 150th event call with a progress window visible, and then run `durante` on that window. While the program behaves, this works. The trouble is in what happens when it does not, which is the only time a test earns its keep. Several steps assume that the thing under test is correct, so a regression can show up as a crash, a hang or a misleading message instead of a failed check.

The first weak point is the call `durante(*vista)`. It runs inside the hook, and `LasciaEventi` calls the hook while the export is working. Helpers such as `Trova` and `Clicca` throw `std::runtime_error` when a widget is missing, so a renamed button sends an exception up through `SalvaFileColonneTesto`. That function shows its failures in a box, and if it traps this exception too, which still has to be checked, the box would probably wait for an answer that nobody gives. Either way, the test's own fault is mixed up with the export's.

I therefore catch `std::exception` around `durante` and turn it into `ADD_FAILURE` with the exception's text. The dialog tests' shared fixture already handles actions in this way, for the same reason. The export then carries on undisturbed, and the checks after it still run. Catching outside, around `ConFile`, would be too late, because the exception would already have crossed the export.

The same place has a lifetime problem. The hook captures `bFatto` and `durante` by reference, and it is cleared by a plain statement after `ConFile`. If anything throws out of that call, the statement is skipped and the hook stays in `piattaforma` with references to dead locals. A `qScopeGuard` declared after `bFatto` clears the hook on every way out of the function, and it is destroyed before `bFatto` is. On the normal path the hook now lives slightly longer, through the final check of `bFatto`, but that check runs no events.

The loop over `QApplication::topLevelWidgets()` is the third weakness. It walks a list of raw pointers and calls `durante` from inside the loop, then goes on with the remaining entries. But `durante` opens boxes and lets events run, so a window further down the list may have been destroyed by then, and `dynamic_cast` on its pointer is undefined behaviour. I separate the two steps: the loop only finds the visible progress window and stops, and the action runs once the loop is over.

The count keeps its meaning with one export window on the screen. When no window is visible, `vista` is null and the short-circuit leaves `m_nEventi` alone. When one is visible, the counter goes up by one, and only the call that makes it 150 goes on. If `durante` itself causes more event calls, they count 151 and upwards and return early, so it cannot be entered twice. Two progress windows visible together used to add two per call and now add one, but I do not expect a single export to show two.

In `Rispondi`, the box's text is checked with `EXPECT_EQ`, which does not stop the lambda, and the click then uses `box.buttons().at(bSi ? 0 : 1)`. Suppose the answer is to be no and a failure box with a single button appears instead. The text check fails, as it should, but then index 1 is read from a list of size 1, which is an assertion abort or undefined behaviour depending on the build. Under the new lines `ASSERT_GT` compares size 1 with index 1, fails, and returns from the lambda. `Quando` then closes the box that is still open, so the test can go on.

With the real question box nothing differs: a yes takes index 0 and a no takes index 1, as before. I considered looking the buttons up by their standard role, but that would depend on how the desktop class builds its boxes, which I would have to check first. Keeping the positions and guarding the index is enough for this problem.

Two tests read `vista.isVisible()` after `Rispondi` returns. They are meant to prove that the window survives the answer, yet if it did not survive and had been deleted, the reference would dangle and the check would read freed memory. A `QPointer` taken at the start of the action becomes null when the window is destroyed, so the condition `tenuta && tenuta->isVisible()` is simply false in that case. The existing checks keep their meaning, including the one with the message about the export not knowing yet.

The test for Esc and the close button needs a little more, because after the first visibility check it uses `vista` again to call `close()`. Continuing with a dead window would only move the crash one step further, so the first check there becomes `ASSERT_TRUE`, which leaves the action. The export would then run to its end, and the later expectation on `m_bTutte` would probably fail as well, which is a fair consequence of the same fault. The second check is the last step of its action, so `EXPECT_TRUE` is sufficient.

The last point is the length of the text file. The throwing form of `std::filesystem::file_size` ends the test with a `filesystem_error` if the export never created its file. I read it through `ByteScritti`, which uses the `std::error_code` form. That form gives the largest `std::uintmax_t` on failure, which would satisfy a check for more than 0 bytes, so the helper records a failure with the path and returns 0 instead. For a missing file after a cancelled export, the check for more than 0 bytes then fails as well, while the check against `kByteTesto` holds.

For an export that works, the helper returns what `file_size` returned before, so the comparisons with 0 and `kByteTesto` come out the same. The cancelled case reads the length once into `nByte`, so a missing file is reported by the helper only once. I see no need for a test of these helpers themselves: the four tests cover the normal paths, and the failure paths can be tried by hand by misspelling a button name or asking for a button that the box lacks.

@@ -6,8 +6,11 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace ordavel::qt {
 
@@ -37,20 +40,33 @@
         // window is visible, so durante runs exactly once, on the 150th such call, and bFatto
         // proves the window did appear.
         bool bFatto = false;
+        // The hook is cleared before the captured locals go out of scope, also when something throws.
+        const auto pulizia = qScopeGuard([this] { piattaforma.eventi = {}; });
         piattaforma.eventi = [&] {
+            // The window is looked for first and used after the loop: durante lets events run, and
+            // other windows of the list may be gone by then.
+            F_ProgressVista* vista = nullptr;
             for (QWidget* finestra : QApplication::topLevelWidgets()) {
-                auto* vista = dynamic_cast<F_ProgressVista*>(finestra);
-                if (vista != nullptr && vista->isVisible() && ++m_nEventi == 150) {
-                    bFatto = true;
-                    durante(*vista);
+                auto* trovata = dynamic_cast<F_ProgressVista*>(finestra);
+                if (trovata != nullptr && trovata->isVisible()) {
+                    vista = trovata;
+                    break;
                 }
+            }
+            if (vista == nullptr || ++m_nEventi != 150) {
+                return;
+            }
+            bFatto = true;
+            // What fails in here is the test's own failure and must not cross the export.
+            try {
+                durante(*vista);
+            } catch (const std::exception& errore) {
+                ADD_FAILURE() << errore.what();
             }
         };
         // ConFile answers the save dialog with m_sTesto. The export's result tells whether
         // everything was written.
         EXPECT_TRUE(prove::ConFile(m_sTesto, [&] { m_bTutte = sistema.SalvaFileColonneTesto(); }));
-        // The hook is cleared before the captured locals go out of scope.
-        piattaforma.eventi = {};
         EXPECT_TRUE(bFatto);
     }
 
@@ -63,9 +79,22 @@
             [bSi, sopra](QMessageBox& box) {
                 EXPECT_TRUE(sopra == nullptr || box.parentWidget() == sopra) << "starebbe sotto";
                 EXPECT_EQ(box.text(), "Annullare ?");
-                QTest::mouseClick(box.buttons().at(bSi ? 0 : 1), Qt::LeftButton);
+                // Another box than the question may have fewer buttons; Quando closes it then.
+                const auto aPulsanti = box.buttons();
+                const int nPulsante = bSi ? 0 : 1;
+                ASSERT_GT(aPulsanti.size(), nPulsante) << "manca il pulsante";
+                QTest::mouseClick(aPulsanti.at(nPulsante), Qt::LeftButton);
             },
             azione));
+    }
+
+    /// Length of the exported text. A missing file fails the test and counts as empty.
+    [[nodiscard]] std::uintmax_t ByteScritti() const
+    {
+        std::error_code errore;
+        const std::uintmax_t nByte = std::filesystem::file_size(m_sTesto, errore);
+        EXPECT_FALSE(errore) << m_sTesto << ": " << errore.message();
+        return errore ? 0 : nByte;
     }
 
     const std::string m_sTesto = cartella / "salvate/prova.txt";
@@ -89,7 +118,7 @@
     // Once the export is over, the progress window is either deleted or hidden.
     EXPECT_TRUE(finestra.isNull() || !finestra->isVisible());
     // An export that completes writes exactly kByteTesto bytes.
-    EXPECT_EQ(std::filesystem::file_size(m_sTesto), kByteTesto);
+    EXPECT_EQ(ByteScritti(), kByteTesto);
 }
 
 TEST_F(ProgressVista, LAnnullaChiedeEColSiLEsportazioneFinisce)
@@ -98,18 +127,21 @@
     // kByteTesto.
     Esporta([](F_ProgressVista& vista) { Rispondi(true, [&] { Clicca(vista, "Annulla"); }); });
     EXPECT_FALSE(m_bTutte);
-    EXPECT_GT(std::filesystem::file_size(m_sTesto), 0U);
-    EXPECT_LT(std::filesystem::file_size(m_sTesto), kByteTesto);
+    const std::uintmax_t nByte = ByteScritti();
+    EXPECT_GT(nByte, 0U);
+    EXPECT_LT(nByte, kByteTesto);
 }
 
 TEST_F(ProgressVista, ColNoVaAvanti)
 {
     Esporta([](F_ProgressVista& vista) {
+        // Null once the window is gone, which the reference would not tell.
+        const QPointer<F_ProgressVista> tenuta(&vista);
         // Answering no lets the export go on to the end. Passing &vista also checks that the box
         // sits over the progress window.
         Rispondi(
             false, [&] { Clicca(vista, "Annulla"); }, &vista);
-        EXPECT_TRUE(vista.isVisible());
+        EXPECT_TRUE(tenuta && tenuta->isVisible());
     });
     EXPECT_TRUE(m_bTutte);
 }
@@ -117,13 +149,16 @@
 TEST_F(ProgressVista, EscELaCrocettaSonoLAnnulla)
 {
     Esporta([](F_ProgressVista& vista) {
+        // Null once the window is gone, which the reference would not tell.
+        const QPointer<F_ProgressVista> tenuta(&vista);
         // Esc asks the same question as Annulla.
         Rispondi(false, [&] { QTest::keyClick(&vista, Qt::Key_Escape); });
-        EXPECT_TRUE(vista.isVisible());
+        // The window is used again below, so there is no going on without it.
+        ASSERT_TRUE(tenuta && tenuta->isVisible());
         // Closing with a yes answer is refused by close(), and the window stays until the export
         // loop notices the cancel.
         Rispondi(true, [&] { EXPECT_FALSE(vista.close()); });
-        EXPECT_TRUE(vista.isVisible()) << "finché l'esportazione non lo sa";
+        EXPECT_TRUE(tenuta && tenuta->isVisible()) << "finché l'esportazione non lo sa";
     });
     EXPECT_FALSE(m_bTutte);
 }
